dialog_input$ always lets the player type up to 2047 bytes, so a script that asks for something short, such as a name that has to fit a text box, can only cut the answer after the dialog has closed. Let scripts pass an optional third argument giving the longest text in bytes, applied to the preset as well. Calls with one or two arguments must behave as they do now.

dialog_input_s reads a prompt and an optional preset and hands both to EnterString. EnterString cuts the preset to kEnterStringBytes and gives the edit control that same limit, so the bound is fixed at 2047 bytes whatever the script needs. A third argument is not looked at today. A script that wants a short name therefore has to cut the returned string itself, and the player sees a longer text accepted and then shortened. A cut made in script code also has to avoid splitting a two-byte character, which Cut already takes care of here.

The limit belongs in the dialog, because the edit control already takes one through SetLimit. The signature of EnterString is declared for other code, and the tests call it with two arguments, so I leave it alone. Its body moves into a file-local function, EnterText, that takes the limit as a parameter, and EnterString becomes a call to it with kEnterStringBytes. Cutting the result in dialog_input_s after the dialog returns would be smaller, but the player would still type text that then disappears. The prompt keeps its own bound of kEnterStringBytes, since the new argument concerns only the text being entered.

The preset has to follow the same limit. It is the initial value of typed, and typed is what comes back when the dialog ends without OK, so an uncut preset could return more than the script allowed. Take a prompt, the preset "太郎さん", which is 8 bytes in CP932, and a third argument of 5. Under the present lines the 5 is ignored, the edit opens with all 8 bytes and accepts up to 2047. Under the new lines Cut reduces the preset to "太郎", 4 bytes, because a fifth byte would split the next character, and the edit accepts at most 5 bytes.

Numbers that make no sense as a limit need a rule. Zero and negative values would leave a dialog in which nothing can be typed, and values above 2047 would exceed what the dialog promises, so anything outside 1 to kEnterStringBytes gives the full limit. With a third argument of 0 or 5000 the edit takes 2047 bytes, as it does today. IntOr supplies the same full limit when the argument is missing, so calls with one or two arguments keep their behaviour. A string in third place is a type fault: it sets bad, and the builtin pushes the empty string without opening the dialog, as it does for a bad prompt. That differs from today for a script that already passes a stray third argument, and a stray number from 1 to 2046 now shortens the entry.

A test should queue a typed text longer than a small limit and check both the returned string and the preset shown at the start, including an odd limit with two-byte characters. It should also cover 0, a negative number, 2047 and 2048, and a string as the third argument, where no dialog may appear. The two-argument form should still accept 2047 bytes.

@@ -51,19 +51,22 @@
   return std::string(s.substr(0, platform::SjisCutLength(s, max_bytes)));
 }
 
-}  // namespace
-
-int GetDropAccept() { return g_drop_accept; }
+// A script's limit for the typed text; anything outside 1 to kEnterStringBytes gives the full
+// limit, so no number can open a dialog that takes no text.
+size_t EnterLimit(int32_t v) {
+  return v >= 1 && size_t(v) <= kEnterStringBytes ? size_t(v) : kEnterStringBytes;
+}
 
 // typed starts as the cut preset and is replaced only on OK, so leaving the dialog any other way
-// returns the preset; callers cannot tell that from an unchanged OK.
-std::string EnterString(std::string_view prompt, std::string_view preset) {
-  std::string typed = Cut(preset, kEnterStringBytes);
+// returns the preset; callers cannot tell that from an unchanged OK. max_bytes bounds the preset
+// and the typed text, not the prompt.
+std::string EnterText(std::string_view prompt, std::string_view preset, size_t max_bytes) {
+  std::string typed = Cut(preset, max_bytes);
   RunTemplateDialog("ENTER_STRING", [&](DialogState& s, const DialogEvent& e) {
     if (e.kind == DialogEventKind::Init) {
       s.SetCaption(GetTitleBar());
       s.SetText(kPrompt, Cut(prompt, kEnterStringBytes));
-      s.SetLimit(kEditId, kEnterStringBytes);
+      s.SetLimit(kEditId, max_bytes);
       s.SetText(kEditId, typed);
       ImeEnable();
     } else if (e.kind == DialogEventKind::Command && e.page < 0 && e.id == platform::kIdOk) {
@@ -73,6 +76,14 @@
     }
   });
   return typed;
+}
+
+}  // namespace
+
+int GetDropAccept() { return g_drop_accept; }
+
+std::string EnterString(std::string_view prompt, std::string_view preset) {
+  return EnterText(prompt, preset, kEnterStringBytes);
 }
 
 // Folder and extension are dropped, so "dir/voice.arc" gives "voice". An overlong argument gives
@@ -187,11 +198,13 @@
   std::string prompt(a.Str(0));
   // The preset is optional and read only when passed.
   std::string preset = argc >= 2 ? std::string(a.Str(1)) : std::string();
+  // So is the longest text in bytes, which bounds the preset too.
+  int limit = a.IntOr(2, int32_t(kEnterStringBytes));
   if (a.bad) {
     PushString("");
     return 0;
   }
-  PushString(EnterString(prompt, preset));
+  PushString(EnterText(prompt, preset, EnterLimit(limit)));
   return 0;
 }
 
